When a window with a translucent background is given a shape, as on Wayland, the part that is cut away looks empty but still belongs to the window. A click there goes to our window instead of to whatever the user sees behind it. On the ordinary X11 path the mask cuts the window itself, so the two cases disagree. The cut-away part of a translucent window should let the mouse through as well. This should hold whether the shape is set before or after the window is first shown, and an empty shape should make the whole window clickable again. What is painted must stay as it is.

setShape has two branches. Without WA_TranslucentBackground it hands the region to setMask and returns, so the windowing system can cut the window itself. With the attribute, which the constructor sets on Wayland, it only stores the region in m_shape and calls update(). paintEvent then clears the rectangle and clips its painting to m_shape. In that second branch the shape affects pixels and nothing else: no code there tells the windowing system that the blank area should not take input, so it remains part of the window for the mouse.

Take a translucent window of 100 by 100 with a shape that is the whole rectangle minus QRegion(30, 0, 10, 10). The point (35, 5) is cleared by paintEvent and shows what lies behind. Under the present lines the QWindow has no mask, so a click at (35, 5) is still delivered to this window. With the change, the QWindow's mask is the same region as m_shape, (35, 5) lies outside it, and the compositor can pass the click on. A click at (50, 50) lies inside the region and arrives as before.

The obvious fix would be to call setMask on the widget in the translucent branch too, but the comment in setShape already says why that fails. A widget's mask also limits its painting, so paintEvent could no longer clear the pixels outside it, and old content would remain there. QWindow has a mask of its own, which Qt documents as a hint that the application does not want mouse or touch input outside the region, while the application itself has to clear the area outside to transparent. paintEvent already does that clearing, so the window's mask is the missing half, and the widget's mask can be left alone.

The remaining question is when to set it. windowHandle() is null until the native window is created, and setShape may well be called earlier, so setting the mask only there would lose it. I set it from paintEvent, which runs once the handle exists and which setShape already triggers through update(). On Wayland the input region is surface state that takes effect with the next commit, so setting it while the frame is painted also makes the picture and the clickable area change together. paintEvent can also run for a grab of a window that has no handle yet, so the helper returns early in that case.

The helper has to run for an empty m_shape as well, and therefore its call stands before the isEmpty() check. If the window above later gets an empty shape, the QWindow must lose the old region, or (35, 5) would stay unclickable although it is painted again. With an empty shape the helper falls back to the widget's own mask(), which is normally empty and so resets the window. If other code has put a mask on the widget directly, that mask is kept instead of being wiped by the next repaint.

Since paintEvent runs often, the helper compares handle->mask() with the wanted region and calls setMask only when they differ. Ordinary repaints thus cost one comparison of regions.

The condition stays the attribute and not onWayland(), because that is what setShape and paintEvent already test. A window that turns on WA_TranslucentBackground by itself on X11 therefore also has its native window cut once it gets a shape. That matches what the ordinary branch does there, and the area was blank anyway. A translucent window without a shape keeps an empty mask, so nothing changes for it. The comments in the constructor and in setShape need to mention the input, as they speak only of painting today.

A test should set WA_TranslucentBackground, call setShape before showing the window, wait until it is painted, and expect windowHandle()->mask() to equal the shape while the widget's mask() stays empty. It should then set a second shape, and finally an empty one, and expect the window's mask to follow each time. Whether the click really reaches the window behind depends on the compositor and has to be checked by hand in a Wayland session.

@@ -11,13 +11,32 @@
 
 namespace varnhold {
 
+namespace {
+
+/// Lets the mouse through where a translucent window is cut away: left blank, that part would still take
+/// the clicks. This is the mask of the native window; the widget's own would limit the painting too.
+void takeInputWithin(const QWidget& window, const QRegion& shape)
+{
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr)
+        return; // not created yet; it is painted again once it is
+    // Without a shape, a mask that was given to the widget itself still counts.
+    const QRegion wanted = shape.isEmpty() ? window.mask() : shape;
+    if (handle->mask() != wanted)
+        handle->setMask(wanted);
+}
+
+} // namespace
+
 ShapedWindow::ShapedWindow(QWidget* owner, Qt::WindowFlags extra)
     // Window managers keep a dialog above its owner, and a plain window not.
     : QWidget(owner, (owner == nullptr ? Qt::Window : Qt::Dialog) | Qt::FramelessWindowHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | extra)
 {
     tellAssistiveTools(*this, {.role = owner == nullptr ? QAccessible::Window : QAccessible::Dialog});
-    if (onWayland()) // what is cut away is left blank; on X11 that would be black without a compositor
+    // What is cut away is left blank and lets the mouse through; on X11 it would be black without a
+    // compositor.
+    if (onWayland())
         setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -33,7 +52,9 @@
         setMask(shape);
         return;
     }
-    m_shape = shape; // with a mask beside it, what was painted outside would stay
+    // No mask on the widget beside it: what was painted outside would stay. The native window gets its
+    // mask, which limits the input, when it is painted.
+    m_shape = shape;
     update();
 }
 
@@ -41,6 +62,9 @@
 {
     QPainter painter(this);
     if (testAttribute(Qt::WA_TranslucentBackground)) {
+        // Here, since the native window exists by now, and picture and input change with the same frame.
+        // An empty shape has to go there too, to take back an earlier one.
+        takeInputWithin(*this, m_shape);
         if (!m_shape.isEmpty()) {
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
             painter.fillRect(rect(), Qt::transparent);
